The simulator's own fault tests leave gaps around PUT. A fault that replaces the reply body or drops the connection must not change the stored requirements, but no PUT is tested under either. Nor do the tests say when a stalled PUT takes effect. Please cover both: the earlier document survives a replaced body and a dropped connection; a PUT that is only stalled stores its document at its release, even if a later PUT has been stored meanwhile; and a stalled PUT whose fault also sets an error status stores nothing. Tests that rely on simulated device state depend on this.

The comment at the top of these tests says what they are for: the fault controls as far as the reliability matrix cannot see them through the library. Its first item is that a faulted PUT stores nothing. That is simulator state, which a caller of the library cannot observe, so if it is not pinned here it is probably not pinned anywhere.

The simulator's contract names four ways in which a fault changes an answer: status, envelope, body and drop. In each of them a PUT must leave the state alone. The part of the PUT test that I am extending ends with the opposite case, a latency-only fault under which `{"n":3}` is stored and the PUT count is 3. Neither a replaced body nor a dropped connection follows. These two deserve a check of their own, because a drop produces no reply at all and a raw body can go out with status 200, so neither looks like an ordinary failure.

I continue from that point rather than start a new test, because the device now holds a document. Checking that `{"n":3}` is still there is stronger than checking for an empty string: it catches a simulator that wrongly stores the new document and also one that wrongly erases the old one. The existing count check stays where it is, with its value of 3, and the new cases come after it.

For the raw body I send `{"n":4}` while the fault replaces the reply with the truncated text `{"error":`. No status is set in that fault, so the natural 200 goes out with exactly that text as its body, and `requirementsOf("chassis0")` must still return `{"n":3}`. For the drop I send `{"n":5}`, expect `arrived` to be false, and expect the same stored document. I do not assert the PUT count after the drop: it is documented as counting requests answered or held, and a dropped request is arguably neither. Finally, with the fault cleared, `{"n":6}` must be stored, which shows that the device still accepts a document and that the earlier checks did not pass merely because it had stopped taking any.

The stalled PUT is the second gap. A fault with only `stall` set does not change the answer, so the document has to be stored; the open question is when. The simulator documents the stall as a step that comes before the answer, and a stalled GET reports the state as it is at the release. A PUT should follow the same order: nothing is stored while it is held, and its document is stored once it is released. A test that uses a stall to simulate a slow write depends on exactly this.

The clearest way to pin the moment of storing is to let a second PUT overtake the first. I stall one PUT of `{"n":1}` on `path0` with a fault that applies to a single request. While it is held, the stored text is empty and the PUT count is already 1, since held requests count. A second PUT with `{"n":2}` then finds no fault left, answers 200 and is stored. After the release the stored text must be `{"n":1}` again. If the simulator stored on arrival, the final text would be `{"n":2}`, so the two behaviours cannot be confused.

I release the held PUT by setting a 404 fault on its prefix instead of clearing all faults. This also shows that the request keeps the fault it took: it answers 200 and stores its document, although a fault that would refuse it is installed by then. The other device covers the combination of both rules. Its PUT is stalled with status 500, so after its prefix is cleared it answers 500, its requirements stay empty, and it is still counted once.

Two small helpers need to grow for this. The fixture can start a GET in the background but not a PUT, so I add a `put` beside it that goes through the same `exchange` function. Its read timeout is that function's default of 5 seconds, which leaves room above the `kPromptly` wait used after each release. `stallFault` takes no arguments today, while I need a single-use stall and a stall with a status. I give it two parameters with defaults of 0 and -1, the same values that a fresh `Fault` has, so a plain `stallFault()` call still builds the same fault.

Timing is the usual risk with held requests. The test waits until `heldRequestCount()` is 2 before it looks at any state, so it does not depend on how fast the background threads start. The two held PUTs go to different devices, so the order in which they arrive does not matter. After each release I wait for the future to be ready before I read the stored text, because the store happens before the reply reaches the client.

I leave out what becomes of a stalled PUT's document when the simulator stops. The documented rules do not settle whether it is stored, and a check would turn a guess into a requirement. The opening comment does change, since these tests now also cover when a stalled PUT stores its document.

@@ -1,8 +1,9 @@
 // The simulator's fault controls over real HTTP, as far as the fault matrix
 // (tests/integration/reliability) cannot see them through the library:
-// that a faulted PUT stores nothing, which prefix a request takes and for how
-// many requests, what releases a stall, and stop() with requests held or
-// connections kept alive. What each fault does to a caller is the matrix's.
+// that a faulted PUT stores nothing, that a stalled one stores when it is
+// released, which prefix a request takes and for how many requests, what
+// releases a stall, and stop() with requests held or connections kept alive.
+// What each fault does to a caller is the matrix's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,9 @@
             return exchange(sim, "GET", path, "", readTimeout_s);
         });
     }
+    std::future<simtest::Reply> put(const std::string& path, const std::string& body) {
+        return std::async(std::launch::async, [this, path, body] { return exchange(sim, "PUT", path, body); });
+    }
     ChassisSimulator sim;
     std::string path0;
     std::string path1;
@@ -51,9 +55,11 @@
     return fault;
 }
 
-Fault stallFault() {
+Fault stallFault(int statusAfter = 0, int remaining = -1) {
     Fault fault;
     fault.stall = true;
+    fault.httpStatus = statusAfter;
+    fault.remaining = remaining;
     return fault;
 }
 
@@ -86,6 +92,26 @@
     EXPECT_EQ(exchange(sim, "PUT", path0, "{\"n\":3}").status, 200);
     EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"n\":3}");
     EXPECT_EQ(sim.putCountOf("chassis0"), 3u);  // every PUT that arrived is counted
+
+    // A replaced body and a dropped connection leave the stored document as it is.
+    Fault truncated;
+    truncated.hasRawBody = true;
+    truncated.rawBody = "{\"error\":";
+    sim.setFault(path0, truncated);
+    const simtest::Reply cut = exchange(sim, "PUT", path0, "{\"n\":4}");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, truncated.rawBody);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"n\":3}");
+
+    Fault drop;
+    drop.dropConnection = true;
+    sim.setFault(path0, drop);
+    EXPECT_FALSE(exchange(sim, "PUT", path0, "{\"n\":5}").arrived);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"n\":3}");
+
+    sim.clearFault(path0);
+    EXPECT_EQ(exchange(sim, "PUT", path0, "{\"n\":6}").status, 200);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"n\":6}");
 }
 
 TEST_F(SimulatorFaults, LongestPrefixWinsForItsRemainingCountAndClearingRestores) {
@@ -148,6 +174,33 @@
     EXPECT_EQ(held.get().status, 200);
 }
 
+TEST_F(SimulatorFaults, StalledPutStoresAtItsReleaseUnlessItsFaultChangesTheAnswer) {
+    sim.setFault(path0, stallFault(0, 1));
+    sim.setFault(path1, stallFault(500));
+    auto held0 = put(path0, "{\"n\":1}");
+    auto held1 = put(path1, "{\"n\":1}");
+    ASSERT_TRUE(waitFor([&] { return sim.heldRequestCount() == 2; }));
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "");
+    EXPECT_EQ(sim.putCountOf("chassis0"), 1u);  // counted while held
+
+    // The single-use stall is taken: a later PUT overtakes the held one.
+    EXPECT_EQ(exchange(sim, "PUT", path0, "{\"n\":2}").status, 200);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"n\":2}");
+
+    // Released, the held one stores last, whatever fault its prefix has by now.
+    sim.setFault(path0, statusFault(404));
+    ASSERT_EQ(held0.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_EQ(held0.get().status, 200);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"n\":1}");
+
+    // With a status in the fault it took, a released PUT stores nothing.
+    sim.clearFault(path1);
+    ASSERT_EQ(held1.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_EQ(held1.get().status, 500);
+    EXPECT_EQ(sim.requirementsOf("chassis1"), "");
+    EXPECT_EQ(sim.putCountOf("chassis1"), 1u);
+}
+
 TEST_F(SimulatorFaults, StopEndsStalledDelayedAndIdleKeptAliveConnectionsPromptly) {
     httplib::Client idle("127.0.0.1", sim.port());
     idle.set_keep_alive(true);
